Reparenting with worldPositionStays promises to keep the world scale, but this fails when the object is rotated relative to an ancestor that is stretched along one axis or mirrored. The object then comes out stretched along the wrong axis or flipped the wrong way, although its position and rotation look right. Such a move should leave each of the object's axes as long in the world as it was, and keep right-angled mirroring intact. Moves among evenly scaled parents should give today's values. lossyScale stays a plain product, so its reading may change across such a move.

SetParent reads position(), rotation() and lossyScale() before the links change. When worldPositionStays is set, it then writes them back through the new parent. For position and rotation that is sound, because SetPosition and SetRotation convert a world value into the parent's space. The scale is the weak part: localScale_ becomes worldScale divided per axis by the new parent's lossyScale(), or worldScale itself at the root.

lossyScale() multiplies the local scales up the chain axis by axis, and no rotation enters into it. That is right only while the axes of the different levels line up, or while the ancestors' scales treat all axes alike. If a child is turned by 90 degrees, its x axis lies along its parent's y axis. The parent's x scale then stretches the child's y axis, but the product books it under x.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about z. In the world the child's x axis is (0, 1, 0) with length 1, and its y axis is (-2, 0, 0) with length 2. Moving the child to the root today stores worldScale, which is (2, 1, 1). Afterwards the x axis has length 2 and the y axis has length 1, so a wide object becomes a tall one.

The opposite direction fails in the same way. If that child starts at the root with scale (1, 1, 1) and moves under the same parent, the present division gives (0.5, 1, 1). Its x axis ends up 0.5 long and its y axis 2 long, where both were 1. The values that keep both lengths are (1, 0.5, 1).

Mirroring shows a second form of the fault. With a parent scale of (-1, 1, 1) and the same 90 degree child, the child's x axis in the world is (0, 1, 0) and its y axis is (1, 0, 0). The world rotation still reads as 90 degrees, because rotation() multiplies only rotations. The present code stores (-1, 1, 1) at the root, which points x down and y to the left, so both axes are reversed. The scale (1, -1, 1) reproduces the world axes exactly.

The tempting repair is to make lossyScale() itself aware of rotations. I decide against it, because the class describes it as a product that is approximate with rotations, and the particle system, for one, reads its x value as a size. Changing it would alter what those callers get on every frame, not only on a reparent. The promise that is broken belongs to SetParent, so the correction belongs there, and lossyScale() only gains a comment that says where its product stops being exact.

Instead I measure the axes directly. CarryToWorld takes three vectors and applies each level's scale and then its rotation up to the root, which is the order TransformPoint uses, but without the positions. Before the move I run it from the object itself on the three unit axes. After the move I run it from the new parent on those unit axes turned by the new local rotation, which shows how long each axis would be at local scale 1. AxisScale then divides the wanted length by that length.

Lengths alone lose the sign, so AxisScale makes the factor negative when the wanted axis and the unit axis point in opposite directions. In the mirrored example, the wanted y is (1, 0, 0) and the y of the kept rotation is (-1, 0, 0). The dot product is negative and the factor becomes -1. The x axes agree, so x stays 1. For the stretched example, the lengths 1, 2 and 1 over unit lengths of 1 give (1, 2, 1) at the root.

I considered inverting the new parent's full matrix, but that needs a 3x3 type and a rule for singular matrices, and its result may contain shear that a position, a rotation and a scale cannot hold anyway. Measuring each axis needs only Vector3 and Quaternion operations. It also keeps a zero scale harmless. If the new parent squashes an axis to nothing, the unit length goes through SafeDivide just as the scale does today, and the class already promises 0 rather than NaN for conversions into such a space.

Not every placement can be kept perfectly. A child turned 45 degrees under a scale of (2, 1, 1) is sheared, and its x and y axes are no longer perpendicular. At the root, with its rotation kept, no scale can reproduce that. The measured lengths give about (1.58, 1.58, 1), so each axis keeps its length even though the angle between them changes, whereas (2, 1, 1) keeps neither length. I regard that as the sensible reading of keeping the scale. For a mirror at 45 degrees the sign is ambiguous for the same reason, so tests should not pin that case.

I do not want ordinary moves to pick up rounding noise from the quaternions. ScalesEvenly therefore checks whether every scale above the object is the same on x, y and z. Such scales are unaffected by the rotations between them, so their product is exact. When this holds for both the old and the new ancestors, RestorePlacement uses the present formula, and a world scale of 2 under a parent of scale 4 still gives 0.5. The object's own scale does not take part in this check, because it is applied first, along the object's own axes.

Uneven ancestors without any rotation go through the measurement as well. Every vector then stays on its own axis, its length is the magnitude of the product, and the sign comes from the dot product. The result matches the present division apart from possible rounding in the last digits. That way I need no further test for rotations, which would have to decide how small an angle counts as none.

The old placement must still be read before Detach, since the links decide what parent() returns. I gather the values in a WorldPlacement, which SetParent fills only when worldPositionStays is set, so a move that keeps the local values no longer walks the chain for numbers it discards. RestorePlacement sets the rotation before it measures, because the unit axes depend on the new local rotation. RefreshActive still comes last, so hooks that run there see the final scale.

Tests should move the 90 degree child out of and into the (2, 1, 1) parent, and expect (1, 2, 1) and (1, 0.5, 1). Comparing TransformPoint of the three unit points before and after each move checks the outcome without depending on the formula. The mirrored parent needs the same check with (1, -1, 1). One case with even scales and a rotation should confirm the unchanged values. A test that expects lossyScale() to read the same across an uneven, rotated move would now fail: in the first example it reads (2, 1, 1) before the move and (1, 2, 1) after it.

@@ -3,7 +3,9 @@
  * so moving a parent needs no update of its children. Setters convert a world value into the
  * parent's space before storing it. The links live in the owning GameObject, so SetParent moves
  * the object through World and then refreshes the active flags. Reordering and reparenting report
- * to World, whose cached component order depends on them.
+ * to World, whose cached component order depends on them. To keep the world scale, SetParent
+ * compares the object's axes in world space before and after the move, since the product of the
+ * scales is wrong once a rotation lies between uneven ones.
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +30,77 @@
 
 Vector3 SafeDivide(Vector3 v, Vector3 by) {
     return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)};
+}
+
+// Three axes of an object as vectors, unit axes at first.
+struct WorldAxes {
+    Vector3 x = Vector3::right();
+    Vector3 y = Vector3::up();
+    Vector3 z = Vector3::forward();
+};
+
+// What a move has to keep, read while the object still has its old parent.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+    WorldAxes axes;
+    bool evenAbove = true;
+};
+
+// Applies the scale and rotation of each level from `t` up to the root, like TransformPoint but
+// without the positions. A null `t` is the world itself and leaves the axes alone.
+WorldAxes CarryToWorld(const Transform* t, WorldAxes axes) {
+    for (; t != nullptr; t = t->parent()) {
+        Vector3 scale = t->localScale();
+        Quaternion turn = t->localRotation();
+        axes.x = turn * Vector3::Scale(scale, axes.x);
+        axes.y = turn * Vector3::Scale(scale, axes.y);
+        axes.z = turn * Vector3::Scale(scale, axes.z);
+    }
+    return axes;
+}
+
+// True when every scale from `t` up to the root is the same on all axes. Rotations do not affect
+// such scales, so their product is exact.
+bool ScalesEvenly(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        Vector3 scale = t->localScale();
+        if (scale.x != scale.y || scale.y != scale.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The local scale that gives `unit`, the axis at local scale 1, the length of `wanted`. It is
+// negative when the two point in opposite directions, so a mirrored axis stays mirrored.
+float AxisScale(Vector3 wanted, Vector3 unit) {
+    float factor = SafeDivide(wanted.magnitude(), unit.magnitude());
+    return Vector3::Dot(wanted, unit) < 0.0f ? -factor : factor;
+}
+
+WorldPlacement MeasurePlacement(const Transform& t) {
+    // The object's own scale acts along its own axes, so only the levels above it have to be even.
+    return {t.position(), t.rotation(), t.lossyScale(), CarryToWorld(&t, WorldAxes()), ScalesEvenly(t.parent())};
+}
+
+void RestorePlacement(Transform& t, const WorldPlacement& before) {
+    t.SetPosition(before.position);
+    t.SetRotation(before.rotation);
+    const Transform* up = t.parent();
+    if (before.evenAbove && ScalesEvenly(up)) {
+        // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5.
+        t.SetLocalScale(up != nullptr ? SafeDivide(before.scale, up->lossyScale()) : before.scale);
+        return;
+    }
+    // Under a parent of scale (2, 1, 1), an object turned 90 degrees about z has its y axis along
+    // the parent's x, so a world scale of 1 needs the local scale (1, 0.5, 1).
+    Quaternion turn = t.localRotation();
+    WorldAxes unit =
+        CarryToWorld(up, {turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward()});
+    t.SetLocalScale({AxisScale(before.axes.x, unit.x), AxisScale(before.axes.y, unit.y),
+                     AxisScale(before.axes.z, unit.z)});
 }
 
 } // namespace
@@ -62,6 +135,8 @@
 }
 
 Quaternion Transform::rotation() const {
+    // Scales play no part, so a mirrored ancestor does not show here; a move that keeps the
+    // placement puts the mirroring into the signs of the local scale.
     const Transform* up = parent();
     return up != nullptr ? (up->rotation() * localRotation_).normalized() : localRotation_;
 }
@@ -72,6 +147,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    // Below an uneven scale, a rotation makes this product name the wrong axes; SetParent
+    // measures the axes in that case.
     const Transform* up = parent();
     return up != nullptr ? Vector3::Scale(up->lossyScale(), localScale_) : localScale_;
 }
@@ -116,10 +193,8 @@
     if (newParent == parent()) {
         return;
     }
-    // Read before Detach: once the links change, these would be computed through the new parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before Detach: once the links change, it would be computed through the new parent.
+    WorldPlacement before = worldPositionStays ? MeasurePlacement(*this) : WorldPlacement();
 
     World& world = World::Get();
     std::unique_ptr<GameObject> owned = world.Detach(*go);
@@ -138,11 +213,7 @@
         world.AttachRoot(*scene, std::move(owned));
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Transform* up = parent();
-        // A world scale of 2 under a parent of scale 4 gives a local scale of 0.5.
-        localScale_ = up != nullptr ? SafeDivide(worldScale, up->lossyScale()) : worldScale;
+        RestorePlacement(*this, before);
     }
     // Comes last because it may run hooks, which then see the final parent and placement.
     world.RefreshActive(*go);
